The one-bit `_L` erosion and dilation tests run on a spec that the test fixture assembles by hand around the plan. The spec that callers really pass, the one written by the library's `_L` Init, is not used by any test in this file, so a disagreement between that Init and the one-bit filters would go unnoticed here. Please test the `_L` forms with the library's own spec too: same output as the Border forms over several masks and border words, the pinned behaviour for plan modes above 3, and a spec that still works after being copied elsewhere.

The `Args` constructor gives the `_L` forms a spec that the library never writes. It calls `lumiMorphologyBorderInit_1u_C1R` to obtain the plan, then puts the three words 8, 12 and 0 in front of it and stores the result in `specL`. That is a sound way to test the filters in isolation, because the test controls each byte of the head. It says nothing, however, about whether the Init function that callers use produces a head the one-bit filters can follow.

The public header says that the `_L` forms take the spec of the `_L` Init, which holds a head of two offsets, the mask record and the one-bit plan. The hand-made spec has a single unused word where the real one has a mask record, so the real plan probably starts further in than byte 12. An error in the second offset, or in the plan that Init places there, would leave the hand-made spec working while real callers got wrong pixels or a bad read.

I want the source of the spec to be an option of `Args` rather than a replacement. The assembled spec stays the default, so existing constructions keep their meaning and the check-order tests still exercise a head with known contents. A fourth constructor parameter selects the library's spec. A second fixture would duplicate the pointers, steps, offsets and border fields for the sake of one buffer, and switching every test over would give up the case with a minimal head.

For the library variant I call `lumiDilateGetSpecSize_L` and `lumiDilateInit_L` for both dilation and erosion. Both rows in the export list point to implementations named `morphGetSpecSize_L` and `morphInit_L`, without an operation in the name, and the spec holds only the mask and the plan, so one Init should serve both filters. The work buffer stays the one sized by `lumiMorphologyBorderGetSize_1u_C1R`, since the header gives the plan size as the buffer requirement for the one-bit filters.

`planInUse` has to change as well. It returns `specL.data() + 12`, which is right only for the assembled layout. Reading the second head word with `wordAt(specL.data(), 1)` is right for both. For the assembled head of 8, 12, 0 that word is 12, so the returned address is the same as now and the mode word is still at byte 12 + 68 = 80 of the spec. For a library spec whose second word is N, the fixed 12 would point into the wrong part whenever N differs from 12, whereas the new expression gives N and the mode word is at N + 68.

That makes the test for modes above 3 worth running with both specs. It writes 4, 7 or -1 into word 17 of the plan and expects success with an untouched destination. With the library's spec it also shows that the second head word really leads to the plan the filter reads, because a mode written anywhere else would leave the filter free to write pixels. The Border forms take the plan directly and ignore the new option, so they simply repeat the same three cases; I accept that in exchange for one plain loop.

The main new test compares output instead of plan bytes. Comparing the plans byte for byte would tie the test to how the `_L` Init handles an even mask, which the header describes as padded to odd dimensions in the mask record. The pixels have to agree in any case, because padding at the left or top keeps the effective anchor. I therefore use a sparse 3 x 3 mask, a sparse 4 x 2 mask and a full 2 x 3 mask, with source bit offset 3 and destination bit offset 6, and compare the whole destination blocks so that bits outside the ROI count too.

The border words are 1, 5, 6, 240 and `6 | 16`: the three plain types, all sides from memory, and a constant border with the top side from memory. Code 6 needs care, because the `_L` form reads the value through a pointer to `valueStorage` while the Border form takes `valueByValue`. The test copies the one into the other, otherwise the two calls could legitimately differ at the edges. Both calls also need the same source bytes, so both blocks are filled from the same expression.

The last case is the `_L` counterpart of the existing self-containment test for the plan. It filters once, copies the library's spec into another vector, clears the original and filters again into a destination refilled with 0xA5. An address stored in the spec would lead the second call back to cleared bytes. I use a plain vector copy and no odd shift, since the header promises offsets but says nothing about an arbitrary alignment for this spec.

Nothing here touches the library, and the existing expectations stay as they are. What the new cases pin down is the agreement between the `_L` Init and the `_L` filters: the plan is found through the head, it yields the same pixels as the plan passed on its own, and it depends on no address.

@@ -26,8 +26,13 @@
 
 bool isL(Form f) { return f == Form::DilateL || f == Form::ErodeL; }
 
+// Where the spec of the _L forms comes from: assembled here around the plan,
+// or written by the library's _L Init. The Border forms ignore it.
+enum class SpecSource { Assembled, Library };
+
 // A valid call on a 20 x 4 ROI with a 3 x 3 mask; each test breaks one
-// argument. The _L spec is an 8-byte head, an unused record word, the plan.
+// argument. The assembled _L spec is an 8-byte head, an unused record word,
+// the plan; in either _L spec the second head word is the plan's offset.
 struct Args {
     std::vector<uint8_t> srcBlock = std::vector<uint8_t>(64, 0x3C);
     std::vector<uint8_t> dstBlock = std::vector<uint8_t>(64, 0xA5);
@@ -46,7 +51,8 @@
     Lum8u* buffer = nullptr;
     Lum8u valueStorage = 1;
 
-    explicit Args(Form f, std::vector<uint8_t> mask = std::vector<uint8_t>(9, 1), LumiSize maskSize = {3, 3}) {
+    explicit Args(Form f, std::vector<uint8_t> mask = std::vector<uint8_t>(9, 1), LumiSize maskSize = {3, 3},
+                  SpecSource source = SpecSource::Assembled) {
         int specSize = 0, bufferSize = 0;
         EXPECT_EQ(lumiMorphologyBorderGetSize_1u_C1R(roi, maskSize, &specSize, &bufferSize), lumStatusOk);
         plan.resize(specSize);
@@ -56,13 +62,19 @@
         const int32_t head[3] = {8, 12, 0};
         std::memcpy(specL.data(), head, 12);
         specL.insert(specL.end(), plan.begin(), plan.end());
+        if (source == SpecSource::Library) {
+            LumSizeL librarySize = 0;
+            EXPECT_EQ(lumiDilateGetSpecSize_L(roi, maskSize, &librarySize), lumStatusOk);
+            specL.assign(librarySize, 0);
+            EXPECT_EQ(lumiDilateInit_L(roi, mask.data(), maskSize, specL.data()), lumStatusOk);
+        }
         src = srcBlock.data() + 8;
         dst = dstBlock.data() + 8;
         spec = isL(f) ? specL.data() : plan.data();
         buffer = buf.data();
         value = &valueStorage;
     }
-    uint8_t* planInUse(Form f) { return isL(f) ? specL.data() + 12 : plan.data(); }
+    uint8_t* planInUse(Form f) { return isL(f) ? specL.data() + wordAt(specL.data(), 1) : plan.data(); }
 };
 
 LumStatus call(Form f, const Args& a) {
@@ -296,13 +308,14 @@
 // without writing anything.
 TEST(Checks1u, ChoicePlanModeAboveThreeReturnsOkUnwritten) {
     for (Form f : kForms)
-        for (int32_t mode : {4, 7, -1}) {
-            Args a(f);
-            std::memcpy(a.planInUse(f) + 4 * 17, &mode, 4);
-            const std::vector<uint8_t> before = a.dstBlock;
-            EXPECT_EQ(call(f, a), lumStatusOk);
-            EXPECT_EQ(a.dstBlock, before) << mode;
-        }
+        for (SpecSource source : {SpecSource::Assembled, SpecSource::Library})
+            for (int32_t mode : {4, 7, -1}) {
+                Args a(f, std::vector<uint8_t>(9, 1), {3, 3}, source);
+                std::memcpy(a.planInUse(f) + 4 * 17, &mode, 4);
+                const std::vector<uint8_t> before = a.dstBlock;
+                EXPECT_EQ(call(f, a), lumStatusOk);
+                EXPECT_EQ(a.dstBlock, before) << mode;
+            }
 }
 
 // ------------------------------------------------------------ size query and Init
@@ -408,6 +421,51 @@
     EXPECT_EQ(a.dstBlock, first);
 }
 
+// With the spec of the library's _L Init, the _L forms write the same bytes
+// as the Border forms do with the plan alone.
+TEST(SizeInit1u, LibrarySpecMatchesBorderForms) {
+    struct M {
+        std::vector<uint8_t> m;
+        LumiSize s;
+    };
+    const M masks[] = {{{1, 0, 1, 0, 1, 0, 1, 1, 0}, {3, 3}},
+                       {{1, 0, 1, 1, 0, 1, 1, 1}, {4, 2}},
+                       {std::vector<uint8_t>(6, 1), {2, 3}}};
+    const Form pairs[][2] = {{Form::DilateL, Form::DilateBorder}, {Form::ErodeL, Form::ErodeBorder}};
+    for (const auto& p : pairs)
+        for (const M& m : masks)
+            for (int w : {1, 5, 6, 240, 6 | 16}) {
+                Args lib(p[0], m.m, m.s, SpecSource::Library);
+                Args border(p[1], m.m, m.s);
+                border.valueByValue = lib.valueStorage;  // the same constant for code 6
+                for (Args* a : {&lib, &border}) {
+                    a->borderType = w;
+                    a->srcBitOffset = 3;
+                    a->dstBitOffset = 6;
+                    for (size_t i = 0; i < a->srcBlock.size(); ++i) a->srcBlock[i] = static_cast<uint8_t>(i * 37 + 11);
+                }
+                ASSERT_EQ(call(p[0], lib), lumStatusOk);
+                ASSERT_EQ(call(p[1], border), lumStatusOk);
+                EXPECT_EQ(lib.dstBlock, border.dstBlock) << m.s.width << "x" << m.s.height << " word " << w;
+            }
+}
+
+// The library's _L spec, too, holds no reference outside itself.
+TEST(SizeInit1u, LibrarySpecIsSelfContained) {
+    for (Form f : {Form::DilateL, Form::ErodeL}) {
+        Args a(f, {1, 0, 1, 0, 1, 0, 1, 1, 0}, {3, 3}, SpecSource::Library);
+        for (size_t i = 0; i < a.srcBlock.size(); ++i) a.srcBlock[i] = static_cast<uint8_t>(i * 91 + 5);
+        ASSERT_EQ(call(f, a), lumStatusOk);
+        const std::vector<uint8_t> first = a.dstBlock;
+        const std::vector<uint8_t> moved = a.specL;
+        std::fill(a.specL.begin(), a.specL.end(), 0);
+        a.spec = moved.data();
+        std::fill(a.dstBlock.begin(), a.dstBlock.end(), 0xA5);
+        ASSERT_EQ(call(f, a), lumStatusOk);
+        EXPECT_EQ(a.dstBlock, first);
+    }
+}
+
 // ------------------------------------------------------------ pinned readings
 
 // Pinned: pixel x lies at bit bitOffset + x, the most significant bit of a
